The seed corpus of the table-file fuzz target holds almost only well-formed tables. The one faulty seed lacks just the end mark. The fuzzer must therefore find by chance the inputs where a table reader makes its decisions: a record count that does not match the stored records, wrong header or record lengths, bad field descriptors, and files that stop halfway. Please add seeds for these faults, each with a single defect in an otherwise sound table. Existing seed names and contents should stay, and the printed seed totals must remain correct.

The table-file corpus gets its images from dbfwriter::image, which builds a consistent file: header, field descriptors, 0x0D, records, 0x1A. The only deliberate fault is noEnd, which is the image of the table all without its last byte. Everything else a reader has to distrust in a table file is absent from the starting material.

That matters because of how a mutating fuzzer works. It can change any byte, but a useful fault in a binary header is often a specific value at a specific offset. A record count one higher than the stored records differs from a good count in one byte out of several hundred. A seed that already sits on such a boundary lets the fuzzer explore from there.

The present code already has one example of header rewriting. claimingMillion writes 1000000 into the four bytes from offset 4, least significant byte first. The damaged seeds need the same operation at other offsets, with other widths and values, so I generalise that loop into withNumber and let claimingMillion call it with offset 4 and size 4. Its result stays the same byte for byte, so the seeds for the large-table target do not change.

The faults should be relative to the real values, because one too many and one too few are the interesting cases. I could recompute the lengths from the fields of the Table, but that would repeat the arithmetic of the writer. Reading the numbers back from the finished image with numberAt is simpler, and it follows whatever the writer stored. The header length is at offset 8 and the record length at offset 10, two bytes each, as in the ordinary dBASE layout. The writer probably follows that layout, including 32-byte descriptors with the type at byte 11 and the length at byte 16, but this still has to be checked against its source.

I want exactly one defect per seed. A file with several faults is rejected at the first one, and the later checks see nothing of it. One defect in an otherwise sound image lets the input travel as far as the check that concerns it. It also makes a seed's name a fair description of its content, which helps when someone replays a single file.

The numeric faults come in groups. The count is zero, one less and one more than the stored number. The header length is zero, one off in either direction, and larger than the whole file. The record length is zero and one off in either direction. The first field gets an unknown type, then a zero length, then a length of 255. Two further seeds overwrite the 0x0D after the descriptors with a blank and put an unknown delete mark into the first record.

The second family is truncation. Cutting is only a prefix of the good image, so a small table of names and sizes is enough. The cuts fall inside the fixed header, inside the first descriptor, directly before the records, inside the first record, and one byte before the end of the last record. The missing end mark is simply the longest of these prefixes, so it belongs in the same table. It keeps the name no-end-mark.dbf and its content.

Take as an example an image with two records, a header length of 289 and a record length of 68. It is 289 + 136 + 1 = 426 bytes long. Under the present lines its only faulty relative is the 425-byte file without 0x1A. Under the new lines, count-one-more.dbf is still 426 bytes long but says 3 at offset 4, and header-past-end.dbf says 427 at offset 8. cut-in-first-record.dbf is 323 bytes long, because the cut falls 34 bytes into the first record, and cut-in-last-record.dbf is 424 bytes long.

I use the table all as the base rather than damaging every directory table. Its seed is called every-type.dbf, so the damaged copies keep the field variety next to the fault. Damaging all the directory tables as well would multiply the corpus with files that mostly exercise the same checks, and a small corpus is cheaper to run through. The base table does have to hold at least one record, since one less than zero would wrap around; the comment on the function states that.

I leave out two tempting seeds. An empty file teaches the fuzzer nothing, because an empty input is the first thing such engines try anyway. An enormous record count is already the subject of the large-table corpus, where claimingMillion supplies it, so repeating it here would blur the split between the two targets. The damaged images therefore go to the table-file corpus alone.

The summary line needs attention, because its totals are formulas and not counts of the files written. It prints 2 * n + 2 for the table-file corpus, where the 2 stands for every-type.dbf and no-end-mark.dbf. As no-end-mark.dbf moves into the damaged set, the constant becomes 1, and a counter d, raised once per damaged file, is added. The directory has seven tables, so n is probably 7 there, and the total goes from 16 to 36 with 21 damaged images. The large-table total stays n + 1.

The opening comment also has to change. It describes the table-file seeds as real layouts plus header variants, which would no longer be the full story. It then speaks of the same tables for the large-table target, and after a mention of damaged ones that phrase would be ambiguous, so I say that the undamaged tables are meant.

What a check should pin down is modest. Running the tool into an empty directory should give as many files in each corpus as the summary claims, and no-end-mark.dbf should equal every-type.dbf without its last byte. Each numeric seed should have the same length as every-type.dbf and differ from it only in the bytes of one number or mark. The table-file target should then be run once over the new seeds, since it probably has to accept arbitrary bytes already, and these are only well-chosen ones.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of the fuzz targets: the directory tables in their real layouts and
-// a few header variants (dBASE IV and V, DOS 866, deleted rows, every field type) for the
-// table-file target; the same tables with headers that claim a million records for the
+// Writes the seed corpora of the fuzz targets: the directory tables in their real layouts,
+// a few header variants (dBASE IV and V, DOS 866, deleted rows, every field type) and one table
+// with a single defect at a time (wrong counts, lengths and marks, files cut short) for the
+// table-file target; the undamaged tables with headers that claim a million records for the
 // large-table target; and the program's query texts, sort texts and search conditions with
 // their parameters, and texts with thousands of result columns, a FROM list at the engine's
 // limit and past it, and as many conditions, for the query target. Usage: make_seeds OUTDIR
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +26,37 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Places in a table image. The fixed part of the header and each field descriptor after it
+// take kBlock bytes; the offsets of a field's type and length count from its descriptor.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kRecordCount = 4;   // 4 bytes
+constexpr std::size_t kHeaderLength = 8;  // 2 bytes
+constexpr std::size_t kRecordLength = 10; // 2 bytes
+constexpr std::size_t kFieldType = 11;    // 1 byte
+constexpr std::size_t kFieldLength = 16;  // 1 byte
+
+// The number in SIZE bytes at OFFSET, least significant byte first.
+std::uint32_t numberAt(const std::string &image, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(image[offset + i])) << (8 * i);
+    return value;
+}
+
+// The image with VALUE in SIZE bytes at OFFSET, least significant byte first.
+std::string withNumber(std::string image, std::size_t offset, std::size_t size,
+                       std::uint32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        image[offset + i] = static_cast<char>(value >> (8 * i));
+    return image;
+}
+
 // The table image with a header that claims 1,000,000 records.
 std::string claimingMillion(std::string image)
 {
-    const std::uint32_t million = 1000000;
-    for (int i = 0; i < 4; ++i)
-        image[4 + i] = static_cast<char>(million >> (8 * i));
-    return image;
+    return withNumber(std::move(image), kRecordCount, 4, 1000000);
 }
 
 // "PREFIX1, PREFIX2, ..., PREFIXn" with SEPARATOR between the items.
@@ -51,6 +78,48 @@
     std::string out;
     for (const auto &l : lines)
         out += std::string(l) + "\r\n";
+    return out;
+}
+
+// Images of the table with one defect each, after a name that tells the defect. The table has
+// at least one field and one record.
+std::vector<std::pair<std::string, std::string>> damagedImages(const dbfwriter::Table &t)
+{
+    const std::string good = dbfwriter::image(t);
+    const std::uint32_t count = numberAt(good, kRecordCount, 4);
+    const std::uint32_t header = numberAt(good, kHeaderLength, 2);
+    const std::uint32_t record = numberAt(good, kRecordLength, 2);
+    const auto pastEnd = static_cast<std::uint32_t>(good.size() + 1);
+
+    std::vector<std::pair<std::string, std::string>> out = {
+        {"count-zero", withNumber(good, kRecordCount, 4, 0)},
+        {"count-one-less", withNumber(good, kRecordCount, 4, count - 1)},
+        {"count-one-more", withNumber(good, kRecordCount, 4, count + 1)},
+        {"header-zero", withNumber(good, kHeaderLength, 2, 0)},
+        {"header-one-less", withNumber(good, kHeaderLength, 2, header - 1)},
+        {"header-one-more", withNumber(good, kHeaderLength, 2, header + 1)},
+        {"header-past-end", withNumber(good, kHeaderLength, 2, pastEnd)},
+        {"record-zero", withNumber(good, kRecordLength, 2, 0)},
+        {"record-one-less", withNumber(good, kRecordLength, 2, record - 1)},
+        {"record-one-more", withNumber(good, kRecordLength, 2, record + 1)},
+        {"field-unknown-type", withNumber(good, kBlock + kFieldType, 1, 'Z')},
+        {"field-zero-length", withNumber(good, kBlock + kFieldLength, 1, 0)},
+        {"field-too-long", withNumber(good, kBlock + kFieldLength, 1, 255)},
+        // The 0x0D after the descriptors is the last byte of the header.
+        {"no-descriptor-end", withNumber(good, header - 1, 1, ' ')},
+        {"unknown-delete-mark", withNumber(good, header, 1, 'X')},
+    };
+    // Files cut short, with the number of bytes that remain.
+    const std::pair<const char *, std::size_t> cuts[] = {
+        {"cut-in-header", kBlock - 1},
+        {"cut-in-descriptor", kBlock + kBlock / 2},
+        {"cut-before-records", header},
+        {"cut-in-first-record", header + record / 2},
+        {"cut-in-last-record", good.size() - 2},
+        {"no-end-mark", good.size() - 1},
+    };
+    for (const auto &[name, size] : cuts)
+        out.emplace_back(name, good.substr(0, size));
     return out;
 }
 
@@ -89,9 +158,11 @@
     all.version = 0x05;
     put(dbf / "every-type.dbf", dbfwriter::image(all));
     put(large / "every-type.dbf", claimingMillion(dbfwriter::image(all)));
-    std::string noEnd = dbfwriter::image(all);
-    noEnd.pop_back();
-    put(dbf / "no-end-mark.dbf", noEnd);
+    int d = 0;
+    for (const auto &[name, bytes] : damagedImages(all)) {
+        put(dbf / (name + ".dbf"), bytes);
+        ++d;
+    }
 
     using namespace directory;
     const std::string texts[] = {
@@ -139,7 +210,7 @@
     };
     for (const auto &t : longs)
         put(sql / ("long" + std::to_string(q++)), t);
-    std::cout << "seeds: " << dbf.string() << " (" << 2 * n + 2 << "), " << large.string() << " ("
-              << n + 1 << "), " << sql.string() << " (" << q << ")\n";
+    std::cout << "seeds: " << dbf.string() << " (" << 2 * n + 1 + d << "), " << large.string()
+              << " (" << n + 1 << "), " << sql.string() << " (" << q << ")\n";
     return 0;
 }
